`Timestamp::fromIsoString` rejects date-times whose zone offset is hours only, such as `2026-03-05 10:20:30+00`, and those whose offset carries seconds, such as `+05:53:28`. Some SQL databases write timestamps this way, so valid moments are lost on import. Both offset forms should be read as the exact moment they name, with or without colons, and text accepted today should keep its result.

The zone part of the pattern in `fromIsoString` accepts `Z` or a sign followed by exactly four digits, with an optional colon in the middle. The whole text has to match, so an offset of two or six digits makes `hasMatch()` false and the function returns `std::nullopt`. The pattern also allows a space in place of the `T`, which is how SQL databases tend to print a timestamp. Several of them shorten a whole-hour offset to `+00` or `-03`, and write seconds for old local mean times. The date and time are fine in such text, and only the shape of the offset stops it.

For the hours-only form, widening the pattern would be enough, because `digits.mid(2, 2)` is empty for `05` and converts to zero. For the form with seconds it would not be, since the present sum reads only hours and minutes. A text that newly matched would then silently land up to 59 seconds away from the right moment. The pattern and the arithmetic therefore have to change together. I move the arithmetic into `zoneOffsetSeconds` beside `floorDiv`, where the digits are padded on the right to six. The three pairs then always exist and a missing pair counts as zero.

In the pattern I spell out the colon form and the compact form as two alternatives instead of making each colon optional. Optional colons would be shorter, but they would also admit mixtures such as `+05:5328`, which I see no reason to accept. The forms that match today, `+05:30` and `+0530`, are each covered by one alternative and give 19800 seconds as before. Incomplete offsets such as `+5` or `+05:3` still fail to match.

Take `2026-03-05 10:20:30+00`: today it gives `std::nullopt`, and afterwards the offset is 0 and the result is 10:20:30 UTC on that day. Take `1900-01-01 00:00:00+05:53:28`: it is also rejected today. Afterwards the offset is 5 * 3600 + 53 * 60 + 28 = 21208 seconds, which gives 18:06:32 UTC on 1899-12-31. The sign is read from the zone text and applied to the whole sum, so `-03` gives -10800 and `-00:30` still gives -1800.

I leave the range of the minutes unchecked, as it is now, and treat the seconds the same way, because tightening this would reject text that is accepted today. An absurd offset such as `+99` now reaches `QTimeZone`, which probably yields an invalid zone, so that the `dateTime.isValid()` check returns `std::nullopt`; a test should confirm this. The existing tests already compare a parsed value with its `toIsoString()` text, and that suits the new cases well. They should pin down `+00`, `-03`, `+05:53:28` and `+055328`, keep `+05:30` and `+0530` equal to each other, and check that `+05:5328` is refused.

@@ -18,6 +18,22 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Seconds east of UTC for an offset that the ISO pattern has matched: a sign and then hours,
+// optionally followed by minutes and seconds, with or without colons.
+int zoneOffsetSeconds(const QString& zone)
+{
+    QString digits = zone.mid(1);
+    digits.remove(QLatin1Char(':'));
+    // Padding on the right makes each missing part zero: "05" becomes "050000".
+    digits = digits.leftJustified(6, QLatin1Char('0'));
+    const int hours = digits.left(2).toInt();
+    const int minutes = digits.mid(2, 2).toInt();
+    const int seconds = digits.mid(4, 2).toInt();
+    // For "+05:30" the digits are "053000", giving 5 * 3600 + 30 * 60 + 0 = 19800.
+    const int total = hours * 3600 + minutes * 60 + seconds;
+    return zone.startsWith(QLatin1Char('-')) ? -total : total;
 }
 }
 
@@ -44,7 +60,8 @@
 std::optional<Timestamp> Timestamp::fromIsoString(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?(Z|[+-]\d{2}:?\d{2})?$)"));
+        R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)"
+        R"((Z|[+-]\d{2}(?::\d{2}(?::\d{2})?|\d{2}(?:\d{2})?)?)?$)"));
     const QRegularExpressionMatch m = pattern.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
@@ -65,13 +82,7 @@
     } else if (zone == QLatin1String("Z")) {
         dateTime = QDateTime(date, time, QTimeZone::utc());
     } else {
-        QString digits = zone.mid(1);
-        digits.remove(QLatin1Char(':'));
-        // For "+05:30" the digits are "0530", giving 5 * 3600 + 30 * 60 = 19800 seconds east of
-        // UTC.
-        const int offset = (digits.left(2).toInt() * 3600 + digits.mid(2, 2).toInt() * 60)
-            * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
-        dateTime = QDateTime(date, time, QTimeZone(offset));
+        dateTime = QDateTime(date, time, QTimeZone(zoneOffsetSeconds(zone)));
     }
     if (!dateTime.isValid())
         return std::nullopt;
